Make the document storage benchmarks fail cleanly. Today a document that cannot be saved while it is being built goes unnoticed until reading it back throws, and an uncaught exception takes down the whole run. A failed open or save keeps looping after it is marked as an error, its text says little, and the loader's messages can open desktop boxes in an unattended run. A failure should end only the benchmark it happens in, with a text that says what went wrong, and loader messages should go to the log. A temporary file that cannot be removed should be logged, not fatal. Benchmark names must stay the same.

The weakest point is the end of the LargeDocument constructor. It calls loader.SaveToXML and drops the bool it returns, then calls z::ReadFile on the same path. SaveToXML returns false when the file was not written, so with an unwritable temporary folder the first sign of trouble is a Poco file exception about reading, one step after the real failure.

Nothing between that exception and the benchmark library catches it. The functions are registered directly with BENCHMARK, and an exception that leaves one of them probably ends the process through std::terminate. One document that cannot be built therefore costs the results of every benchmark still waiting. The same holds for z::DecompressString, which raises Poco::IOException on a damaged stream, and for Poco's DOM parser, which throws on malformed XML.

The failures that are detected have a different problem. The open and save loops call state.SkipWithError and carry on. In a range-based loop over the state, SkipWithError only records the error, and the library expects the caller to leave the loop itself. A failing open is therefore repeated for the rest of the planned iterations. The texts "document did not load" and "document did not save" name neither the path nor the number of documents that came back.

There is also the loader's habit of showing messages. BVDocumentLoader sends its newer-version warning and its save error through a Dialogs object, and the default one shows desktop message boxes. On a machine where nobody is watching, a box would hold up the run, or fail in its own way if there is no desktop. I give the loader a LogDialogs object that writes both texts to the log. Both go out at error level, because a message that would have interrupted a user should not be lost to a level filter.

For the exceptions I want one place that turns them into a skipped benchmark. Guarded is a function template over the benchmark function: it installs the dialogs, calls the body and catches Poco::Exception and std::exception. The Poco case needs its own handler because what() on a Poco exception gives only the fixed descriptive name of its type, while displayText() adds the message, which for a file error normally holds the path.

The obvious alternative is a try block in each of the six functions. That would repeat the same handlers six times and indent every loop one level deeper, and a benchmark added later could easily go without. Wrapping at registration leaves the bodies as they are. Its cost is that BENCHMARK would derive a name such as Guarded<BM_OpenDocument>, so each registration sets its old name through Name. Filters and saved results that rely on those names keep working, and the argument suffixes are still appended by the library.

With Guarded in place, the checks inside the loops can simply throw. A throw leaves the loop at once, which settles the question of the missing break, and the text travels to SkipWithError by the same route as a library exception. SkipWithError also stops the timer if it is running, so calling it from the handler after the loop has been abandoned is sound. I pass c_str() so that the call fits both the older signature taking const char* and the newer one taking a string.

Both open benchmarks share CheckOpened. Suppose LoadFromXMLFile returns an empty vector for /tmp/a.qrbl. Under the present lines the benchmark is marked with "document did not load" and goes on to load the file again. Under the new lines the first iteration throws "expected 1 document in /tmp/a.qrbl, loaded 0" and no second load takes place. When exactly one document comes back, the check is still a single comparison of the size, so a successful open does no extra work worth measuring.

SaveOrThrow serves both the constructor and BM_SaveDocument. If SaveToXML returns false for /tmp/a.qrbl during construction, the present lines ignore it and z::ReadFile then throws for a file that is not there. The new lines stop at the save with "document did not save to /tmp/a.qrbl". I leave the cause out of that text, because the loader returns only a bool; its own message reaches the log through LogDialogs. A failed save in BM_SaveDocument also leaves the earlier file at the path as it was, so benchmarks that read that file afterwards still have a valid one.

A constructor that throws never gets its destructor run, which matters once the save has succeeded. If z::ReadFile then fails, the saved file would stay behind in the temporary folder. I catch that one call, remove the file and rethrow, so the benchmark still reports the read error. A failed save needs no such step, because no file was written.

The destructor has a hazard of its own. Poco::File::remove throws when the file is missing or cannot be deleted, and a destructor is noexcept by default, so a cleaner that empties the temporary folder during a long run could end the process after all the measuring is done. RemoveTemporaryFile catches the Poco exception and logs it. I do not test for existence first: the file can vanish between the test and the removal, and a log line about a file that disappeared is useful anyway.

For libxml2 the null document is the only sign of failure that xmlReadMemory returns, but the library keeps the last error with a line number and a message. DescribeLibxml2Error reads it through a const pointer, which accepts the return type of both older and newer libxml2 versions. The messages usually end with a line break, so I strip it to keep the report on one line. If there is no message, the text says that no reason was given.

One thing still has to be checked. SetDialogs has no matching public getter, so Guarded cannot put back an object that some other part of the benchmark program may have installed. I leave LogDialogs in place after each benchmark, since passing null would bring the message boxes back. logDialogs has static storage duration, so the loader's pointer stays valid for as long as benchmarks run.

There is no unit test to extend here, so the behaviour is best pinned by running the program. With the temporary folder pointed at a directory that cannot be written, every benchmark should appear with a save error and the run should reach its end. Listing the benchmarks should give the same names as before, including suffixes such as /2000/100. In a normal run, the byte rates and the us_per_control counters should still be reported, because the lines that compute them do not change.

@@ -13,6 +13,7 @@
 
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
@@ -20,11 +21,88 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+constexpr char kLogger[] = "bench.DocumentStorage";
+
+// Sends the loader's messages to the log: its default shows desktop message boxes, which would
+// hold up an unattended run. Both are logged as errors so that no level filter hides them.
+class LogDialogs : public BVDocumentLoader::Dialogs
+{
+public:
+    void ShowNewerVersionWarning(const std::string& text) override { z::LogError(z::GetLogger(kLogger), text); }
+    void ShowSaveError(const std::string& text) override { z::LogError(z::GetLogger(kLogger), text); }
+};
+
+LogDialogs logDialogs;
+
+// Runs a benchmark so that an exception, from building its document or from its timed loop, skips
+// that benchmark with the exception's text and lets the rest of the run go on.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try
+    {
+        BVDocumentLoader::Instance()->SetDialogs(&logDialogs);
+        Body(state);
+    }
+    catch (const Poco::Exception& e)
+    {
+        // what() of a Poco exception is only its class name.
+        state.SkipWithError(e.displayText().c_str());
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
+// A file written by LargeDocument holds exactly one document.
+void CheckOpened(const std::vector<Poco::AutoPtr<BVDocument>>& documents, const std::string& path)
+{
+    if (documents.size() != 1)
+        throw std::runtime_error("expected 1 document in " + path + ", loaded " + std::to_string(documents.size()));
+}
+
+void SaveOrThrow(const Poco::AutoPtr<BVDocument>& document, const std::string& path)
+{
+    if (!BVDocumentLoader::Instance()->SaveToXML(document, path, true))
+        throw std::runtime_error("document did not save to " + path);
+}
+
+// Never throws a Poco exception, so that a destructor can call it: a file left behind or already
+// gone is only logged.
+void RemoveTemporaryFile(const std::string& path)
+{
+    try
+    {
+        Poco::File(path).remove();
+    }
+    catch (const Poco::Exception& e)
+    {
+        z::LogError(z::GetLogger(kLogger), "temporary file not removed: " + e.displayText());
+    }
+}
+
+// The line and text of libxml2's last error, without the line break that ends its messages.
+std::string DescribeLibxml2Error()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "no reason given";
+    std::string text = "line " + std::to_string(error->line) + ": " + error->message;
+    while (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // The default document is kGroups groups of kPerGroup controls, 2,500 controls in all, which
 // BM_OpenDocument reports as 2,525 with the groups counted.
@@ -95,12 +173,21 @@
         // inflate benchmarks decompress.
         BVDocumentLoader& loader = *BVDocumentLoader::Instance();
         text = "<brevml version='4'>" + loader.WriteDocumentNode(*document, true) + "</brevml>";
-        loader.SaveToXML(document, path, true);
-        compressed = z::ReadFile(path);
+        SaveOrThrow(document, path);
+        try
+        {
+            compressed = z::ReadFile(path);
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws.
+            RemoveTemporaryFile(path);
+            throw;
+        }
     }
 
     // Each document removes its own temporary file when it is destroyed.
-    ~LargeDocument() { Poco::File(path).remove(); }
+    ~LargeDocument() { RemoveTemporaryFile(path); }
 
     Poco::AutoPtr<BVDocument> document;
     std::string path;
@@ -123,9 +210,8 @@
     for (auto _ : state)
     {
         auto documents = BVDocumentLoader::Instance()->LoadFromXMLFile(large.path);
-        // A successful open yields exactly one document; any other count marks the run as failed.
-        if (documents.size() != 1)
-            state.SkipWithError("document did not load");
+        // A successful open yields exactly one document; any other count ends this benchmark.
+        CheckOpened(documents, large.path);
         benchmark::DoNotOptimize(documents);
     }
     // Throughput uses the uncompressed XML size rather than the file size, so open, save and parse
@@ -140,8 +226,7 @@
     LargeDocument& large = Large();
     for (auto _ : state)
     {
-        if (!BVDocumentLoader::Instance()->SaveToXML(large.document, large.path, true))
-            state.SkipWithError("document did not save");
+        SaveOrThrow(large.document, large.path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.text.size()));
 }
@@ -171,7 +256,7 @@
         // parses.
         xmlDocPtr dom = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE);
         if (!dom)
-            state.SkipWithError("libxml2 did not parse the document");
+            throw std::runtime_error("libxml2 did not parse the document: " + DescribeLibxml2Error());
         xmlFreeDoc(dom);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.text.size()));
@@ -189,8 +274,7 @@
     for (auto _ : state)
     {
         auto documents = BVDocumentLoader::Instance()->LoadFromXMLFile(large.path);
-        if (documents.size() != 1)
-            state.SkipWithError("document did not load");
+        CheckOpened(documents, large.path);
         benchmark::DoNotOptimize(documents);
     }
     // The count is iterations times controls scaled by 1e-6; kIsRate divides it by the elapsed
@@ -220,20 +304,23 @@
 
 }
 
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateAndParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateAndLibxml2Only)->Unit(benchmark::kMillisecond);
+// Every benchmark runs through Guarded; Name keeps the plain function name in reports and filters.
+BENCHMARK(Guarded<BM_OpenDocument>)->Name("BM_OpenDocument")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_SaveDocument>)->Name("BM_SaveDocument")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_InflateAndParseOnly>)->Name("BM_InflateAndParseOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_InflateAndLibxml2Only>)->Name("BM_InflateAndLibxml2Only")->Unit(benchmark::kMillisecond);
 // Each pair is (controls, controls per group); when the second value equals the first, every
 // control goes into a single group.
-BENCHMARK(BM_OpenDocumentOfSize)
+BENCHMARK(Guarded<BM_OpenDocumentOfSize>)
+    ->Name("BM_OpenDocumentOfSize")
     ->Args({2000, 100})
     ->Args({kControlLimit - 200, 100})
     ->Args({2000, 2000})
     ->Args({kControlLimit - 2, kControlLimit - 2})
     ->Unit(benchmark::kMillisecond);
 // The same four sizes as the open benchmark, so each open has a parse-only figure beside it.
-BENCHMARK(BM_InflateAndParseOfSize)
+BENCHMARK(Guarded<BM_InflateAndParseOfSize>)
+    ->Name("BM_InflateAndParseOfSize")
     ->Args({2000, 100})
     ->Args({kControlLimit - 200, 100})
     ->Args({2000, 2000})
